The two tests of the cursor line for a loader's refusal each declare their own case table and their own checking loop, although both check the same thing: a text, a refusal and the line expected for it. The database test also leaves one check outside its table. When one of its rows fails, the message gives only the refusal text, and two rows share that text and differ only in description type. The checks should be stated once and used by both tests, a failure should also name the type, and the expected lines should stay as they are.

Both refusal tests do the same job with separate machinery. Each declares an anonymous struct holding a pointer to a text, an error and an expected line, then loops over the rows and compares RefusedKeyLine with the line. The database test adds a type member, and its loop passes that type as the third argument. That is the only real difference between the two, yet the struct and the loop are both written twice.

The duplication also hides a weakness in the failure output. Both loops stream only c.error. In the database test, two rows carry the same text, "Error : Line 12 of body.dbc: bad", and both expect -1; one passes kSerial and the other passes -1 as the type. If RefusedKeyLine returned 6 for one of them, the message would show 6, -1 and the refusal text, and the reader could not tell which type was involved without debugging.

I want one named case type and one function that checks a list of cases. The type is RefusalCase, with the members text, error, line and type, where type defaults to kNoFrameType. The function is ExpectRefusedKeyLines; it makes the comparison and streams both the error and the type. Both belong in the anonymous namespace beside CaptionOf, because nothing outside this test file needs them.

The member order matters. With type last and defaulted, the rows of the first test stay valid exactly as they are, since they hold only a text, an error and a line. The rows of the database test have the type before the line today, so their last two values must swap. This needs care: both members are int, so a row left in the old order would still compile and would check the wrong thing. The row for twice, for example, goes from kLin, 5 to 5, kLin.

Another option is to keep the type before the line and have the first test spell out a type in every row. That would leave the database rows alone, but it would put a value in the first test that says nothing about the cases there. A template taking an array by reference would also work, but then the function needs a template parameter for the number of rows. Taking a std::initializer_list lets the rows stand directly in the call, at the cost of including <initializer_list>. The list lives until the call returns, and the function does not keep it, so there is no lifetime problem.

I keep the text as a pointer to std::string. A std::string_view would accept literals and drop the ampersands, but it would touch every row of the first test for a cosmetic gain. The price is that a text must have a name to appear in a row. The last check of the database test passes the literal "[BAUDRATE]\nValue=1\n" directly, so it gets a local string, noDatabase, and becomes an ordinary row with the same refusal, the expected -1 and kCan.

One check stays outside on purpose. The first test ends with a call to RefusedKeyLine with two arguments, for an [INVERT] section without a Value key, expecting 0. The shared function always passes the type explicitly, so once the first loop goes, this call is what keeps the two-argument form in use in that test. The header declares kNoFrameType as the default for the third parameter, so the rows of the first test ask the same question as before even though the type is now passed.

Two rows show that the results do not move. In the first test, can starts with "; bus", "[BAUDRATE]" and "Value=fast", so "Error : Value of BAUDRATE" expects 2; today the call has two arguments, and afterwards it passes kNoFrameType and still expects 2. In the database test, twice has "File=bus.ldf" on line 5, counted from 0, and its row expects 5 with kLin both before and after. What changes is the message: a failure of the kSerial row ends in "bad, type 1", while the row without a type ends in "bad, type -1".

There is a small trade-off in where a failure is located. The reported source line is now inside ExpectRefusedKeyLines for both tests. Today it is the line of the loop, which does not identify a row either, and GoogleTest names the running test, so the test name together with the error, the type and the expected line is enough to find the row. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, as they do now.

No new test is needed, because the behaviour of RefusedKeyLine is not in question. What I have to verify is that every row survives with the same text, refusal, type and line, and that the comments beside the rows still describe them. I write kNoFrameType in place of the bare -1 in the row without a type; the header defines that constant as -1, so the value is the same, and the row no longer ends in two identical numbers with different meanings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "TestRig.h"
@@ -19,6 +20,19 @@
 };
 
 std::string CaptionOf(const FakeEditor& e) { return e.caption; }
+
+// A loader's refusal of a description text, and the line the cursor goes to (-1: it stays).
+struct RefusalCase {
+  const std::string* text;
+  const char* error;
+  int line;
+  int type = kNoFrameType;
+};
+
+void ExpectRefusedKeyLines(std::initializer_list<RefusalCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(RefusedKeyLine(*c.text, c.error, c.type), c.line) << c.error << ", type " << c.type;
+}
 
 }  // namespace
 
@@ -88,11 +102,7 @@
   const std::string can = "; bus\n[BAUDRATE]\nValue=fast\n[OPTIONS]\nExtendedFrames=YES\n checkframe = maybe\n[ID]\n";
   const std::string lin = "[BAUDRATE]\n\n;Value=1\nvalue=0\n[INVERT]\nValue=no\n[PROTOCOL]\nInterFrame=x\n"
                           "ChecksumIncludeID=YES\nDiagnosticClassic=2";
-  const struct {
-    const std::string* text;
-    const char* error;
-    int line;
-  } cases[] = {
+  ExpectRefusedKeyLines({
       {&can, "Error : Value of BAUDRATE", 2},          // the Value key of the section
       {&can, "Error : Value of CheckFrame", 5},        // blanks and case do not matter
       {&can, "Error : Value of ExtendedFrames", 4},
@@ -103,8 +113,7 @@
       {&can, "Error : Value of TIMEOUT (2..5)", -1},
       {&lin, "Error : Content of PREAMBLE", -1},         // not a value: the cursor stays
       {&lin, "", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RefusedKeyLine(*c.text, c.error), c.line) << c.error;
+  });
   // A section named in the refusal whose Value is missing: its header.
   EXPECT_EQ(RefusedKeyLine("[INVERT]\n[PROTOCOL]\nValue=1\n", "Error : Value of INVERT"), 0);
 }
@@ -117,25 +126,20 @@
   // has none.
   const std::string twice = "[DATABASE]\nKind=DBC\n[ID]\nFile=x\n[DATABASE]\nFile=bus.ldf\n";
   const std::string noKey = "[BAUDRATE]\nValue=19200\n[DATABASE]\n";
-  const struct {
-    const std::string* text;
-    const char* error;
-    int type;
-    int line;
-  } cases[] = {
-      {&can, "Error : Line 12 of body.dbc: the byte order in signal Gear is not @0 or @1", kCan, 6},
-      {&can, "Error : The database body.dbc can not be opened", kCan, 6},
-      {&can, "Error : Line 3 of body.ldf: ';' expected", kLin, 6},
-      {&twice, "Error : Line 1 of bus.ldf: the protocol version is not a text", kLin, 5},
-      {&noKey, "Error : The database  can not be opened", kLin, 2},  // the section itself
-      {&can, "Error : Line 12 of body.dbc: bad", kSerial, -1},      // only CAN and LIN name a database
-      {&can, "Error : Line 12 of body.dbc: bad", -1, -1},
-      {&can, "Error : Lines of body.dbc", kCan, -1},  // not a line number
-      {&can, "Line 12 of body.dbc: bad", kCan, -1},   // not a refusal
-      {&can, "Error : Value of BAUDRATE", kCan, 1},   // the other refusals as before
-  };
-  for (const auto& c : cases) EXPECT_EQ(RefusedKeyLine(*c.text, c.error, c.type), c.line) << c.error;
-  EXPECT_EQ(RefusedKeyLine("[BAUDRATE]\nValue=1\n", "Error : Line 2 of a.dbc: bad", kCan), -1);
+  const std::string noDatabase = "[BAUDRATE]\nValue=1\n";
+  ExpectRefusedKeyLines({
+      {&can, "Error : Line 12 of body.dbc: the byte order in signal Gear is not @0 or @1", 6, kCan},
+      {&can, "Error : The database body.dbc can not be opened", 6, kCan},
+      {&can, "Error : Line 3 of body.ldf: ';' expected", 6, kLin},
+      {&twice, "Error : Line 1 of bus.ldf: the protocol version is not a text", 5, kLin},
+      {&noKey, "Error : The database  can not be opened", 2, kLin},  // the section itself
+      {&can, "Error : Line 12 of body.dbc: bad", -1, kSerial},      // only CAN and LIN name a database
+      {&can, "Error : Line 12 of body.dbc: bad", -1, kNoFrameType},
+      {&can, "Error : Lines of body.dbc", -1, kCan},  // not a line number
+      {&can, "Line 12 of body.dbc: bad", -1, kCan},   // not a refusal
+      {&can, "Error : Value of BAUDRATE", 1, kCan},   // the other refusals as before
+      {&noDatabase, "Error : Line 2 of a.dbc: bad", -1, kCan},
+  });
 }
 
 TEST(EditorRegistry, NewEditorsOnlyInTheFirstThreeEntriesAndForgetFreesExactlyOne) {
